The JSON value reader tests never check that a real zero is read as a number. In `readers()`, a comment says that `numberOrZero` cannot tell a refusal from a real zero and relies on the `numberInText` rows for that, but no row there holds a zero that has to be read. A reader that took 0 for "no number" would pass unnoticed.

Please cover zero for `numberValue`, `truncatedInteger` and `numberInText`, next to inputs that must still give no number. Also check that `numberOrZero` agrees with `numberValue`, and that `numberInText` refuses the same texts.

The number readers report "no number" in two ways. `numberValue`, `numberInText` and `truncatedInteger` return an empty optional, while `numberOrZero` returns 0.0. With the second form a zero from the server and an unreadable value look the same, so only the optional readers can show that a zero was really read.

The comment in `readers()` admits this and hands the job to the `numberInText` rows. Those rows do not do it today: the ones that expect 0.0 are the refused ones, and the comment in `numberInText()` calls that 0.0 a filler. The `numberValue` and `truncatedInteger` tables have no zero input either. The likely mistake is an easy one to write: a reader tests the converted value for truth instead of testing whether the conversion succeeded. Such a reader would lose every zero and still pass the whole file.

I considered a further column in the `readers()` table that says whether a number was read. It would touch every row there, including the rows about maps, lists and flags, to repeat what other tables already express. `numberInText` has its `read` column, and `numberValue` and `truncatedInteger` use an empty expected cell for none. Zero rows in those three tables separate the two outcomes with the columns that exist, so in `readers()` only the comment has to change, to name where zero is really checked.

For `numberValue` the kind of number matters as well as the size. The JSON 0 and the text "0" have to come back as the integer written "0", while 0.0 and the text "0.0" have to come back as a real written "0.0". The text "0e3" belongs with them, because an exponent makes a number real even when its value is whole, just as "1e3" gives 1000.0 in the neighbouring row. I also want "0 sec" refused, since its leading zero is the easiest one to pick out by mistake.

For `truncatedInteger`, zero can also arise from cutting off a fraction. The input 0.9 gives 0, and -0.9 gives 0 too, where rounding down would give -1. The test turns the result into text, so a zero shows as "0" and none shows as the empty text, and the two cannot be confused. Beside these I put `false` and `null`, which a loose conversion could turn into 0. Neither is a JSON number, so both must give none.

In `numberInText` the text "0" shows the gap best. At present no row feeds it in, so a reader that returns an empty optional for it goes unnoticed. With a row of "0", `true` and 0.0, the comparison of `number.has_value()` with `read` fails for such a reader. The text "0 sec" expects the same 0.0 with `read` false, so the two rows differ in exactly the point that matters. The spellings "0.0", ".0", "0." and "0e3" and a zero with spaces around it follow the forms the table already accepts for other numbers.

The header describes `numberOrZero` as `numberValue` given as a double, with 0 for none, and says that `numberInText` goes by the rule of `numberValue`. I can check both statements cheaply where the inputs already are. In `numberValue()` I read the same pointer with both readers: a refused row must flatten to 0.0, and an accepted row must flatten to the double held by the returned JSON. For the text of twenty nines, both sides are then the same rounded 1e+20. For "high" there is no JSON number, and the flattened value is 0.0.

In `numberInText()` I wrap the row's text in a JSON value and ask `numberValue` whether it holds a number, then compare `numberOrZero` with `expected`. That gives the 0.0 in the refused rows a real meaning, so the comment calling it a filler would become false and has to change. The optional itself is still dereferenced only when `read` is true.

Two details need care. The pointer from `valueOf` is now kept for two calls, which is safe because `holder` lives to the end of the function and is not assigned again in between. The double comparisons are `QCOMPARE` on two doubles, which accepts 0.0 against 0.0 and rejects a nonzero value against it. I leave negative zero out, because the sign of a zero has nothing to do with whether a number was read.

All the new expectations follow from the documented contracts and from the forms already covered, so I expect the readers to meet them as they stand. Nothing in the program has to change, and the existing rows keep their inputs and expected results. If a zero row did fail, the row name would point straight to the reader and the spelling that lost the zero.

@@ -88,6 +88,14 @@
     QTest::newRow("padded decimal text") << u"\" 12.5 \""_s << u"12.5"_s << false;
     // An exponent makes the number real even where its value is whole, hence 1000.0 and not 1000.
     QTest::newRow("exponent text is real") << u"\"1e3\""_s << u"1000.0"_s << false;
+    // Zero is a number like any other and keeps its kind; it must not be taken for a failed read.
+    QTest::newRow("zero") << u"0"_s << u"0"_s << true;
+    QTest::newRow("real zero") << u"0.0"_s << u"0.0"_s << false;
+    QTest::newRow("zero text") << u"\"0\""_s << u"0"_s << true;
+    QTest::newRow("real zero text") << u"\"0.0\""_s << u"0.0"_s << false;
+    QTest::newRow("zero text with exponent") << u"\"0e3\""_s << u"0.0"_s << false;
+    // No number at all, although it starts with a zero.
+    QTest::newRow("zero and unit") << u"\"0 sec\""_s << QString() << false;
     // The twenty nines exceed the largest unsigned 64-bit integer, about 1.8e19, so the number
     // falls back to a real and is rounded to 1e+20.
     QTest::newRow("integer text too large") << u"\"99999999999999999999\""_s << u"1e+20"_s << false;
@@ -114,12 +122,18 @@
     QFETCH(QString, expected);
     QFETCH(bool, integer);
     Json holder;
-    const std::optional<Json> number = JsonValueRead::numberValue(valueOf(holder, value));
+    const Json *read = valueOf(holder, value);
+    const std::optional<Json> number = JsonValueRead::numberValue(read);
+    // The same value as a double. Alone it cannot tell "none" from a real zero, so it is checked
+    // next to the optional.
+    const double flattened = JsonValueRead::numberOrZero(read);
     if (expected.isEmpty()) {
         QVERIFY(!number.has_value());
+        QCOMPARE(flattened, 0.0);
         return;
     }
     QVERIFY(number.has_value());
+    QCOMPARE(flattened, number->get<double>());
     // The written form shows the kind as well as the value: "2.0" and "2" differ here though the
     // numbers are equal.
     QCOMPARE(QString::fromStdString(number->dump()), expected);
@@ -148,6 +162,16 @@
     // Differs from numberValue, which does read a number out of a text.
     QTest::newRow("numeric text") << u"\"7\""_s << QString();
     QTest::newRow("boolean") << u"true"_s << QString();
+    // A loose conversion would turn these two into 0, but neither is a number.
+    QTest::newRow("false") << u"false"_s << QString();
+    QTest::newRow("null") << u"null"_s << QString();
+    // Zero is a result and shows as "0", unlike the empty text for none.
+    QTest::newRow("zero") << u"0"_s << u"0"_s;
+    QTest::newRow("real zero") << u"0.0"_s << u"0"_s;
+    // Only the fraction is cut off, so both sides of zero end at zero; rounding down would give
+    // -1 for the second.
+    QTest::newRow("fraction above zero") << u"0.9"_s << u"0"_s;
+    QTest::newRow("fraction below zero") << u"-0.9"_s << u"0"_s;
 }
 
 void TestJsonValueRead::truncatedInteger()
@@ -282,7 +306,7 @@
     QCOMPARE(int(JsonValueRead::mapValue(read).size()), mapSize);
     QCOMPARE(JsonValueRead::mapList(read).size(), listSize);
     // Zero stands for "no number" here, so a row expecting 0.0 cannot tell a refusal from a real
-    // zero; the numberInText rows do that.
+    // zero; the zero rows of numberValue and numberInText do that.
     QCOMPARE(JsonValueRead::numberOrZero(read), number);
 }
 
@@ -297,6 +321,15 @@
     QTest::newRow("trailing point") << u"5."_s << true << 5.0;
     QTest::newRow("exponent") << u"1.5e3"_s << true << 1500.0;
     QTest::newRow("spaces around") << u"  42 "_s << true << 42.0;
+    // A zero that is read differs from a refused text only in the "read" column.
+    QTest::newRow("zero") << u"0"_s << true << 0.0;
+    QTest::newRow("real zero") << u"0.0"_s << true << 0.0;
+    QTest::newRow("zero with leading point") << u".0"_s << true << 0.0;
+    QTest::newRow("zero with trailing point") << u"0."_s << true << 0.0;
+    QTest::newRow("zero with exponent") << u"0e3"_s << true << 0.0;
+    QTest::newRow("zero with spaces around") << u" 0 "_s << true << 0.0;
+    QTest::newRow("zero and unit") << u"0 sec"_s << false << 0.0;
+    QTest::newRow("lone point") << u"."_s << false << 0.0;
     QTest::newRow("empty") << QString() << false << 0.0;
     QTest::newRow("blank") << u"  "_s << false << 0.0;
     QTest::newRow("word") << u"twelve"_s << false << 0.0;
@@ -315,10 +348,14 @@
     QFETCH(double, expected);
     const std::optional<double> number = JsonValueRead::numberInText(text);
     QCOMPARE(number.has_value(), read);
-    // The optional may only be dereferenced when a number was read; the 0.0 in the refused rows is
-    // just a filler.
+    // The optional may only be dereferenced when a number was read.
     if (read)
         QCOMPARE(*number, expected);
+    // The same text inside a JSON value goes by the same rule. The 0.0 in the refused rows is what
+    // numberOrZero gives for them.
+    const Json value(text.toStdString());
+    QCOMPARE(JsonValueRead::numberValue(&value).has_value(), read);
+    QCOMPARE(JsonValueRead::numberOrZero(&value), expected);
 }
 
 QTEST_GUILESS_MAIN(TestJsonValueRead)
